The concurrency test that checks that callbacks on a serial queue never overlap spends part of its inner loop on work unrelated to the queue. In each of its 50 rounds, each of the 4 threads builds two fresh callbacks whose captures are large enough that wrapping them normally costs a heap allocation. That slows the loop and spaces out the submissions that are meant to collide. Please make the rounds cheaper on the test's side, while keeping the same number of threads, rounds and callbacks and the same checks on completion, overlap and total.

The loop in this test is the hot part of the file: 4 threads run 50 rounds each, and a round submits one synchronous and one asynchronous callback. Both callbacks are written as lambdas with a default reference capture, and both are converted to std::function at the call. The synchronous one uses inside, overlaps, total and done, and the asynchronous one uses the first three. The compiler stores a reference capture as a pointer in practice, so on a 64-bit build the closures take 32 and 24 bytes.

Those sizes matter because std::function keeps only a small callable inside itself. In libstdc++ the internal buffer is 16 bytes, so neither closure fits and each conversion goes to the heap. The test therefore pays 400 allocations, and as many frees, just to wrap its callbacks. The test programs also interpose the allocator, which adds a small check to each of those calls. None of this exercises the manager, and it puts time between submissions in a test whose value depends on threads pressing on the queue at once.

The cause is that the counters are separate locals, so every callback has to carry one pointer per counter. I put the three atomics into one small struct, OverlapProbe, and let the callbacks capture a reference to it. The asynchronous closure then holds one pointer, 8 bytes. The synchronous closure holds two, one for the probe and one for done, which makes 16 bytes and still fits the libstdc++ buffer. The entry and exit bookkeeping, which both callbacks spell out today, moves into enter and leave on the struct.

The synchronous callback can go further. dispatchSyncOnQueueForKey takes its block by const reference and returns after the callback has run, so one std::function per thread can serve all 50 rounds. That turns 200 conversions into 4. dispatchAsyncOnQueueForKey takes its block by value, so a stored block would have to be copied on each call anyway. Writing the small lambda at the call is just as cheap there and easier to read. I leave the rounds and the yield alone, because cutting either would be faster but would weaken the test.

Reusing the synchronous block moves done out of the round and into the thread, and this is the one trap in the change. Today each round starts with a fresh local set to false. If I only hoisted the variable, round 0 would set it to true and EXPECT_TRUE(done) would pass in rounds 1 to 49 even if the call returned too early. So done is set back to false before every synchronous call. Take round 1 of any thread: today a new done goes from false to true inside the callback, and afterwards the shared one is reset to false and goes to true in the same way. Each thread has its own done and its own block, so threads do not share that flag.

The counting keeps its meaning. If a callback enters while another is still inside, fetch_add returns 1 instead of 0 and overlaps rises, exactly as it does now. The yield still sits between entry and exit in the synchronous callback, and total still rises after inside has been lowered. The counters stay atomic: if the queue ever did let two callbacks run together, plain integers would turn the overlap being measured into a data race.

Lifetimes need a look as well. The probe lives on the stack of the test, as the separate counters do, and the asynchronous callbacks still refer to it after the threads are joined. The empty synchronous call after the join remains the barrier that lets them finish. The synchronous block and done live in the thread's own function, which is safe because no synchronous call is pending when that function returns.

The final assertions read the same two values through the probe: overlaps must be 0, and total must be 400, from 4 threads, 50 rounds and 2 blocks a round. I add no assertion about allocations, because the size of the std::function buffer belongs to the standard library and the manager probably allocates for its own queueing. What the test should pin down is still completion, exclusion and the full count.

@@ -14,6 +14,28 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// The counters of the serial-queue test, kept together so that its blocks capture one reference for
+// all three and stay small enough for std::function to hold without a heap allocation.
+struct OverlapProbe {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> total{0};
+
+    void enter() {
+        // The value before the increment is 0 unless another callback is still inside.
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+    }
+    void leave() {
+        inside.fetch_sub(1);
+        ++total;
+    }
+};
+
+} // namespace
 
 TEST(CVNDispatchManager, NewQueueForKeyIsIdempotentAndLabelled) {
     auto& m = CVNDispatchManager::sharedCVNDispatchManager();
@@ -87,33 +109,28 @@
     auto& m = CVNDispatchManager::sharedCVNDispatchManager();
     const QString key = QStringLiteral("test.serial");
     m.newQueueForKey(key);
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> total{0};
+    OverlapProbe probe;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // An ordinary local is enough, since the synchronous call returns only after the
+            // callback has written it.
+            bool done = false;
+            // Built once per thread: the synchronous call takes its block by reference.
+            const CVNDispatchManager::Block syncBlock = [&probe, &done] {
+                probe.enter();
+                // Gives other threads a chance to get in if the queue allowed it.
+                std::this_thread::yield();
+                probe.leave();
+                done = true;
+            };
             for (int i = 0; i < 50; ++i) {
-                bool done = false;
-                m.dispatchSyncOnQueueForKey(key, [&] {
-                    // The value before the increment is 0 unless another callback is still inside.
-                    // The yield below gives other threads a chance to get in if the queue allowed
-                    // it.
-                    if (inside.fetch_add(1) != 0)
-                        ++overlaps;
-                    std::this_thread::yield();
-                    inside.fetch_sub(1);
-                    ++total;
-                    // An ordinary local is enough, since the synchronous call returns only after
-                    // the callback has written it.
-                    done = true;
-                });
+                done = false; // otherwise the last round's value would satisfy the check
+                m.dispatchSyncOnQueueForKey(key, syncBlock);
                 EXPECT_TRUE(done);
-                m.dispatchAsyncOnQueueForKey(key, [&] {
-                    if (inside.fetch_add(1) != 0)
-                        ++overlaps;
-                    inside.fetch_sub(1);
-                    ++total;
+                m.dispatchAsyncOnQueueForKey(key, [&probe] {
+                    probe.enter();
+                    probe.leave();
                 });
             }
         });
@@ -122,9 +139,9 @@
     // Waits for the asynchronous blocks still queued after the threads have ended. They refer to
     // the counters on this stack, so the test must not return before them.
     m.dispatchSyncOnQueueForKey(key, [] {});
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(probe.overlaps.load(), 0);
     // 4 threads, 50 rounds each and 2 blocks a round make 400.
-    EXPECT_EQ(total.load(), 400);
+    EXPECT_EQ(probe.total.load(), 400);
     m.removeQueueForKey(key);
 }
 
